When several usage errors are waiting at one tick, the operator's toast names just the last of them, and the other reasons are lost for good. Two different faults then look like one, and the operator may fix the wrong thing.

The toast should name the different reasons, latest first and separated by "; ". A reason that repeats should appear once. To keep the toast readable, it should name at most three reasons and then give the number left out, as in "(+2)". A single error must read exactly as it does today, and the toast stays sticky.

On each tick, when `usage` is set, the code calls `usage->take_errors()` and gets a vector of strings. If the vector is not empty, it formats "toast.usage_failed" with `errors.back()` and makes the toast sticky. Every element before the last is ignored. The vector is a local constant, and the name `take_errors` suggests that the recorder gives its errors away, so the ignored ones probably cannot be fetched again on a later tick.

That matters because the toast is the message the operator acts on. Suppose the waiting errors are "disk full" and then "permission denied". Today the `error` value passed to the catalogue text is "permission denied", and nothing in this branch mentions the full disk. The operator repairs the permissions and learns about the disk only if that failure happens again. With the new code the value is "permission denied; disk full", so both faults are known at once.

The tick is the right place to solve this, since it already holds the full vector and builds the toast from it. One toast per error is not an option here, because `Effects` carries a single optional `Toast`. Queuing the remaining errors for later ticks would need state in `AppCore`, and each new sticky toast would probably push out the previous one before anyone had read it. Joining the reasons into the existing `error` value needs neither extra state nor a new catalogue text.

I want the latest reason first. It is the one shown today, so it keeps its place at the start of the `error` value and older reasons follow it. `distinct_reasons` therefore walks the vector from its end and keeps a reason only if it is not already in the result. A linear search is enough, because the list should be short: the core ticks every 250 ms and takes the errors each time.

Removing repeats is necessary, not cosmetic. A persistent fault probably produces the same text for every failed record, and a plain join would repeat one sentence several times. With "disk full" waiting three times, the present code passes "disk full", and the new code passes "disk full" as well. If the errors are "disk full", "permission denied" and "disk full", the result is "disk full; permission denied", because the most recent occurrence decides the position.

A toast is also a small surface, so the number of reasons needs a limit. I set `usage_reasons_shown` to 3. When more distinct reasons exist, the text ends with the number left out in parentheses. For five different errors "a", "b", "c", "d" and "e", in that order, the present code shows "e" and the new code gives "e; d; c (+2)". The count refers to distinct reasons, not to raw errors, so repeats never inflate it. I write it as a plain number with a plus sign because words would need a translated text, and the catalogue lives elsewhere.

The boundaries are simple. With one error, the loop runs once, no separator is written and no count follows, so the `error` value equals `errors.back()` as before. With exactly three distinct reasons, `shown` equals `reasons.size()` and the count is omitted. An empty vector never reaches the helpers, because the check on `errors.empty()` stays in the tick. The reasons are held as `std::string_view` values into `errors`, which is safe because that vector outlives the call and the joined text is an owning `std::string`.

I move the building of the toast into `usage_toast`, next to the constants in the anonymous namespace. The tick then keeps only the decision whether there is something to report, and the wording rules sit together. The catalogue key, the argument name `error` and the sticky flag are unchanged, so the catalogue text needs no adjustment. I pass the joined reasons as a named `std::string`, which matches how `errors.back()` is passed now. The comment at the top of the file lists what a tick does but leaves out this toast, so I add it there.

The new code uses `std::ranges::find`, `std::min`, `std::to_string` and `std::string_view`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The separator "; " could in principle occur inside an error text. That would only make the boundary between two reasons less clear to the reader, since no code here splits the text again.

A test should make the recorder report errors and then look at the toast returned by `tick`. The most important cases are one error, whose text must match today's, and two different errors, which must appear latest first. A repeated error must appear once, three distinct errors must carry no count, and five must end in "(+2)". Each case should also check that the toast is sticky. How a test can best provoke several different errors in the recorder still has to be checked.

@@ -1,6 +1,6 @@
 // The periodic tick: the stage clock and timers, auto-advance, deck-picture
-// cleaning, due saves, the audio test's time-out and the Bible-service
-// housekeeping of passage texts. Most ticks change
+// cleaning, due saves, the toast for usage errors, the audio test's time-out
+// and the Bible-service housekeeping of passage texts. Most ticks change
 // nothing visible and only refresh the ticking values of the view.
 
 #include "kelvra/appcore/core/app_core.hpp"
@@ -10,12 +10,56 @@
 #include "kelvra/appcore/slides/deck.hpp"
 #include "kelvra/appcore/text/i18n.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvra::appcore {
 
 namespace {
 
 constexpr auto cleanup_interval = std::chrono::seconds(60);
 constexpr auto audio_check_wait = std::chrono::seconds(3);
+constexpr std::size_t usage_reasons_shown = 3;
+
+// Each different error once, the latest first. The views point into `errors`.
+std::vector<std::string_view> distinct_reasons(const std::vector<std::string>& errors)
+{
+    std::vector<std::string_view> reasons;
+    for (auto error = errors.rbegin(); error != errors.rend(); ++error) {
+        const std::string_view reason = *error;
+        if (std::ranges::find(reasons, reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// The reasons in one line; a closing "(+n)" counts those left out.
+std::string reasons_text(const std::vector<std::string>& errors)
+{
+    const std::vector<std::string_view> reasons = distinct_reasons(errors);
+    const std::size_t shown = std::min(reasons.size(), usage_reasons_shown);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += "; ";
+        text += reasons[index];
+    }
+    if (reasons.size() > shown)
+        text += " (+" + std::to_string(reasons.size() - shown) + ")";
+    return text;
+}
+
+// The sticky toast for the usage errors of one tick.
+Toast usage_toast(const std::vector<std::string>& errors)
+{
+    const std::string reasons = reasons_text(errors);
+    Toast toast = Toast::from(i18n::tf("toast.usage_failed", { { "error", reasons } }));
+    toast.sticky = true;
+    return toast;
+}
 
 }
 
@@ -72,11 +116,8 @@
 
     if (usage) {
         const std::vector<std::string> errors = usage->take_errors();
-        if (!errors.empty()) {
-            Toast toast = Toast::from(i18n::tf("toast.usage_failed", { { "error", errors.back() } }));
-            toast.sticky = true;
-            effects.toast = std::move(toast);
-        }
+        if (!errors.empty())
+            effects.toast = usage_toast(errors);
     }
 
     if (audio_check && audio_check->state.kind == AudioCheckState::Case::Playing
